Clicking the review button in the Ask settings gives no answer when the model does not carry out the withdrawal. The status line reads as before, and the message section has already moved to this pane, so an older settings message can appear there as if it were the reply.

When the consent still stands after a click, the pane should make that noticeable and show the button's current availability. If the click brought no new message, the message section should go back to where it was. This matters because users must be able to tell whether their consent was withdrawn. Successful withdrawals should behave as they do today.

The click handler on `review` does two things: it sets the message destination to `SettingsDestination::askAnything` and calls `model.revokeAskConsent()`. It never looks at what became of the call. The file's opening comment gives the reason: the row is redrawn by the consent's change connection, not by the click. That is sound when the consent changes, but a withdrawal that changes nothing triggers no redraw through that connection, and the handler adds nothing of its own.

The model documents that case. `revokeAskConsent` returns void and is ignored while settings may not change. Normally the button is disabled then, because `showConsent` passes `content.reviewEnabled` to `parkedFocus`. That protection depends on the row having been refreshed since the model's answer last changed, so a click can probably still arrive in a short window. The handler is the last place that can notice, and a consent withdrawal is a poor thing to lose silently.

There is a second effect, and it is more misleading than silence. The destination is switched before the model is called, and it stays switched whatever happens. The settings message line shows whatever message the model currently holds once the destination matches its pane. If the model still holds a failure from some other section and ignores the withdrawal, that old failure turns up under the Ask pane and reads like the answer to the click.

Take a concrete case: `askConsentAccepted` is true, `canChangeSettings()` is false, the button has not been refreshed yet, an older message is set and `messageDestination()` is empty. Under the present lines a click leaves the consent true, the destination at `askAnything` with the older message showing, and the status line exactly as it was. Under the new lines the consent is still true, but the destination is empty again, the status line turns semibold and the button is disabled, because `showConsent` runs from the click. If instead the model accepts the withdrawal, the consent becomes false, the helper returns true and the handler does nothing further, so the destination stays at `askAnything` as it does now.

I judge the outcome by reading `model.preferences().askConsentAccepted` after the call. The obvious alternative is to test `canChangeSettings()` first and return early. That repeats the model's own guard in the view and covers just that one reason, whereas the published consent is the fact the user cares about, whatever kept it in place. This relies on the model publishing a successful withdrawal before `revokeAskConsent` returns, which its description as a main-thread command makes probable but which is worth confirming.

The destination still has to be set before the call, so that a message published during the withdrawal already has its place. I therefore remember the earlier destination and put it back only when the consent stands and `settingsMessageChanged` was not emitted during the call. If the model does explain itself, the explanation stays in this pane. A temporary connection to that signal is enough, and it is disconnected before the function returns, so the reference to the local flag cannot outlive it. The switch and its reversal happen within one click, so the older message should not get painted in between.

One edge follows from the signal being emitted only for a real change. If the model set a message identical to the one it already held, I would see no change and restore the earlier destination. After a previous refusal explained in this pane, that earlier destination is `askAnything` anyway, so the text stays. In the remaining case the marked status line still answers the click.

For the answer itself I do not want to invent a localization key, because the string tables are separate and a key without an entry would be worse than no text. The existing status text already states the relevant fact, that the consent is given; it just does not stand out as a reply. So the click calls `showConsent` to bring the text and the button up to date, then sets the line to `semibold11` and raises an accessibility alert on it. How a screen reader treats that alert depends on the platform's accessibility bridge.

The mark must not linger. `showConsent` now sets `regular11`, the font the label is created with, before it sets the text, so the next change of the consent, of the permission to change settings or of the language clears it. When the refusal came from locked settings, the unlock is exactly such a change. This needs no stored flag, and the order in the handler matters: marking before `showConsent` would wipe the mark at once. The opening comment also has to say that the click redraws the row in this one case.

A test should make the model refuse the withdrawal while the button is still enabled, click it, and check that the consent is kept, the status font is semibold, the button is disabled and the earlier destination is back. Letting settings change again should then return the font to regular and enable the button. A second case should cover a successful withdrawal, with the destination at `askAnything` and a regular font, and a third a refusal that publishes a message, where the destination stays on this pane.

@@ -1,9 +1,10 @@
 /*
  * Builds the Ask settings pane and keeps its consent row in step with the model. Changes of the
  * consent, of the permission to change settings and of the interface language all lead to
- * showConsent, which works out the whole row through AskPaneContent. The review button only hands
- * the withdrawal to the model; the row is redrawn by the consent's change connection, not by the
- * click.
+ * showConsent, which works out the whole row through AskPaneContent. The review button hands the
+ * withdrawal to the model; one that takes effect redraws the row through the consent's change
+ * connection, not through the click. One that the model did not carry out changes no consent, so
+ * the click itself redraws the row then and marks the status line as the answer.
  */
 #include "Settings/SettingsWindow/AskPane.h"
 
@@ -20,6 +21,7 @@
 #include "Views/PageBlocks/PageText.h"
 #include "Views/PageBlocks/QuilloTextLabel.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +30,42 @@
 using namespace Qt::StringLiterals;
 
 namespace Quillo {
+
+namespace {
+
+// Asks the model to withdraw the consent; whether the consent is withdrawn afterwards. The model
+// may ignore the request without a word, so the published consent is what tells.
+bool withdrawConsent(AppModel &model, SettingsPresentation &presentation)
+{
+    const auto earlierDestination = presentation.messageDestination();
+    bool messageChanged = false;
+    const QMetaObject::Connection watch = QObject::connect(&model,
+        &AppModel::settingsMessageChanged, &model, [&messageChanged] { messageChanged = true; });
+    // The message section is chosen before the model is called, so a message set during the
+    // withdrawal already has its place in this pane's message line, which shows only for
+    // askAnything.
+    presentation.setMessageDestination(SettingsDestination::askAnything);
+    model.revokeAskConsent();
+    QObject::disconnect(watch);
+
+    if (!model.preferences().askConsentAccepted)
+        return true;
+    // Without a new message, the line would show an older one as if it answered the click.
+    if (!messageChanged)
+        presentation.setMessageDestination(earlierDestination);
+    return false;
+}
+
+// Makes the status line, which still says that the consent is given, stand out as the answer to a
+// withdrawal that did not happen. The next showConsent takes the mark away.
+void markConsentKept(QLabel &status)
+{
+    status.setFont(MainPageTypography::semibold11());
+    QAccessibleEvent alert(&status, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+} // namespace
 
 AskPane::AskPane(AppModel &model, SettingsPresentation &presentation, QWidget *parent)
     : QWidget(parent), model(model), presentation(presentation)
@@ -83,11 +121,12 @@
         = showLocalized(new QPushButton(this), u"ask.consent.review"_s, &QAbstractButton::setText);
     review->setObjectName(u"settings.ask.review-consent"_s);
     connect(review, &QPushButton::clicked, this, [this] {
-        // The message section is chosen before the model is called, so a message set during the
-        // withdrawal already has its place in this pane's message line, which shows only for
-        // askAnything.
-        presentation.setMessageDestination(SettingsDestination::askAnything);
-        model.revokeAskConsent();
+        if (withdrawConsent(model, presentation))
+            return;
+        // The button may have been enabled only because the row was out of date. The mark comes
+        // second, because showConsent clears it.
+        showConsent();
+        markConsentKept(*status);
     });
     auto *row = new QHBoxLayout;
     // The stretch gives the status line the spare width and keeps the button at the trailing edge.
@@ -101,6 +140,8 @@
     const AskPaneContent content
         = AskPaneContent::of({.consentAccepted = model.preferences().askConsentAccepted,
             .canChangeSettings = model.canChangeSettings()});
+    // Clears the mark of a withdrawal that did not happen.
+    status->setFont(MainPageTypography::regular11());
     status->setText(L10n::string(content.statusKey));
     // Pressing the button can withdraw the consent and so disable the button while it has the
     // focus. Qt moves the focus away from a widget that is disabled, so the change goes through
